The dress-up tests check that a worn piece hidden by another stays untouched when its tab opens, but they do not check what happens when the covering piece then comes off. Add a case where back hair is hidden under a hat and the user clicks the hat tab's none thumbnail. The hat should be gone from the doll, the none thumbnail selected and the hair visible again. Otherwise a mistake there would leave the doll without hair that it still wears. The outfit and tab setup, currently written out in two tests, should be shared rather than repeated a third time.

The loop over covered pieces dresses the doll, asserts that the piece in `c.tab` is inactive, opens that piece's tab and expects `Worn(*doll)` to equal `before`. So it pins the state in which nothing comes off: its own message says that neither the hidden piece nor its coverer goes. The opposite transition, where the coverer goes and the hidden piece has to come back, is not exercised there. The loop around `ClearSlotInModel` compares the doll with `c.expected`, and its `LOWER` row wears just a skirt, so no covered piece is involved in that row either.

The gap matters because a covered piece is easy to lose sight of. It stays in the slot cache with its object inactive, and it shows again once the conflict check runs. `ModelController` documents two different behaviours here: `ClearSlot` leaves the conflict cache as it is, so uncovered pieces stay hidden until the next check, while a none item worn into a slot runs the check when the piece it removes covered others. If the none thumbnail ever went through the first path, the hat would disappear and the hair would stay invisible, although the doll still counts it as worn.

I drive the new case through the screen and not through `ModelController` directly. Calling `UpdateItem` with the none item would test the doll alone, whereas the screen's part is to turn a click on a thumbnail into the right kind of removal. So the test clicks `Thumb(0)`, as a user would, and then looks at both the selection and the doll.

Take `LongBack` in `HAIR_BACK` and `Beanie` in `HAT`, where the beanie conflicts with `HAIR_BACK`. With the hat list set to the none item and the beanie, opening the hat tab selects `Thumb(1)`, and the hair object is inactive. After the click on `Thumb(0)`, `At(*doll, S::HAT)` should be null, `SelectedPreview()` should be `Thumb(0)`, and the object at `HAIR_BACK` should be active. The present covered-piece loop stops before any such click: it opens the tab, finds `Thumb(1)` selected and checks that the outfit equals `before`, so it would pass whether or not the hair could ever come back.

The state before the click needs guarding. If the hair were visible from the start, the final check would prove nothing, and if the beanie's thumbnail were not the selected one, the click would not be a change from the coverer to nothing. Both are therefore `ASSERT`s. After the click I assert that the hair's slot still holds a piece before reading its object, so that a lost piece gives a failed assertion and not a null dereference.

I check the two slots concerned and leave out a comparison of the whole slot cache. Some tabs bring default pieces back when their item comes off, and that is the subject of the `ClearSlotInModel` table. This case is about hiding and showing, so it should not also fix which defaults a hat tab might add.

The setup is the same work that both loops already spell out: call `ClearAllSlot` and `ClearCache`, pass each item to `UpdateItem`, create a `TabItem`, call `InitTab` and hand it to `OnSelectCatalog`. A third copy would make it easy to forget one of the two clearing calls, and `ClearCache` on its own does not touch any drawing object. I move this into two fixture helpers, `WearOnly` and `OpenTab`. Keeping them in `GameplayTest` is enough, since these tests are what need them.

The two existing loops keep their meaning. The calls run in the same order as before: the covered-piece loop still switches the panel off before its tab is made, and the other loop still sets `folders` and `_listCatalog` before opening the tab. Their expectations stay as they are. The comments about the shared doll and the handmade tab move to the helpers, because that is where the reasons now apply.

@@ -33,6 +33,20 @@
         gameplay->_listCatalog = {Catalog(S::HAT), Catalog(S::HAIR_FRONT), Catalog(S::SHOE),
                                   Catalog(S::EYES)};
     }
+    // Empties slots and cache alike before the outfit goes on, so that cases sharing one doll do
+    // not see each other's pieces.
+    void WearOnly(const std::vector<const ItemSO*>& outfit) {
+        doll->ClearAllSlot();
+        doll->ClearCache();
+        for (const ItemSO* item : outfit)
+            doll->UpdateItem(item);
+    }
+    // Opens the slot's catalog through a tab made by hand, so the screen needs no tab for it.
+    void OpenTab(SLOT_ID slot) {
+        auto* tab = engine::GameObject::Create("Tab")->AddComponent<TabItem>();
+        tab->InitTab(Catalog(slot));
+        gameplay->OnSelectCatalog(tab);
+    }
     std::vector<const ItemSO*> hats;
 };
 
@@ -104,27 +118,36 @@
     };
     for (const Case& c : cases) {
         const char* name = CatalogSO::SlotName(c.tab).data();
-        // The cases share one doll, so slots and cache are both emptied before the next outfit
-        // goes on.
-        doll->ClearAllSlot();
-        doll->ClearCache();
-        for (const ItemSO* item : c.worn)
-            doll->UpdateItem(item);
+        WearOnly(c.worn);
         const std::vector<Entry> before = Worn(*doll);
         // Guards the setup: the piece has to be worn and hidden, or the rest of the case would
         // prove nothing.
         ASSERT_FALSE(At(*doll, c.tab)->GetGameObject().ActiveSelf()) << name;
         panel->SetActive(false);
-        // These catalogs are not in the fixture's list, so their tabs are made by hand and given
-        // to the screen directly.
-        auto* tab = engine::GameObject::Create("Tab")->AddComponent<TabItem>();
-        tab->InitTab(Catalog(c.tab));
-        gameplay->OnSelectCatalog(tab);
+        OpenTab(c.tab);
         // Index 0 holds the none item in both lists, so the worn piece is at 1.
         EXPECT_EQ(gameplay->SelectedPreview(), Thumb(1)) << name;
         EXPECT_EQ(Worn(*doll), before) << name << ": neither the hidden piece nor its coverer goes";
         EXPECT_EQ(panel->ActiveSelf(), c.palette) << name;
     }
+}
+
+// The other way round: the covering piece comes off through its own tab's none thumbnail, and the
+// piece it hid, which was worn all along, has to show again.
+TEST_F(GameplayTest, TheNoneThumbnailShowsAgainWhatTheTakenOffPieceHid) {
+    const ItemSO* back = Item("LongBack", S::HAIR_BACK, 1);
+    const ItemSO* beanie = Item("Beanie", S::HAT, 3, {S::HAIR_BACK});
+    folders[Catalog(S::HAT)] = {hats[0], beanie};
+    WearOnly({back, beanie});
+    OpenTab(S::HAT);
+    ASSERT_EQ(gameplay->SelectedPreview(), Thumb(1));
+    ASSERT_FALSE(At(*doll, S::HAIR_BACK)->GetGameObject().ActiveSelf());
+
+    Thumb(0)->OnClickItem();
+    EXPECT_EQ(gameplay->SelectedPreview(), Thumb(0));
+    EXPECT_EQ(At(*doll, S::HAT), nullptr);
+    ASSERT_NE(At(*doll, S::HAIR_BACK), nullptr) << "hidden, but never taken off";
+    EXPECT_TRUE(At(*doll, S::HAIR_BACK)->GetGameObject().ActiveSelf());
 }
 
 TEST_F(GameplayTest, TheSelectedTabAgainKeepsItsThumbnailsAsTheyAre) {
@@ -267,17 +290,12 @@
         {S::LOWER, {skirt}, {{S::INNER_LOWER, "Underwear", true}, {S::INNER_UPPER, "Bra", true}}},
     };
     for (const Case& c : cases) {
-        doll->ClearAllSlot();
-        doll->ClearCache();
-        for (const ItemSO* item : c.worn)
-            doll->UpdateItem(item);
+        WearOnly(c.worn);
         // With an empty list the tab has no thumbnail to click when it opens, so the change on the
         // doll comes from ClearSlotInModel.
         folders[Catalog(c.tab)] = {};
         gameplay->_listCatalog = {Catalog(c.tab)};
-        auto* tab = engine::GameObject::Create("Tab")->AddComponent<TabItem>();
-        tab->InitTab(Catalog(c.tab));
-        gameplay->OnSelectCatalog(tab);
+        OpenTab(c.tab);
         gameplay->ClearSlotInModel();
         EXPECT_EQ(Worn(*doll), c.expected) << CatalogSO::SlotName(c.tab);
     }
